The PingPong tests for random starts and directions each rely on one fixed seed. One seed shows only one direction. Where the bounds leave no range, it may also fail to show that the start's number is still drawn. A counter with a broken random direction could therefore pass. These tests should prove that both directions occur and that the direction really comes from the second draw.

Both tests replay the generator to predict what the constructor draws. The first seeds with 7, notes two numbers, seeds with 7 again and compares the counter with them. The second does the same with 11 for three pairs of bounds. The comparisons are right, but each test sees only one pair of draws, because the second reseeds with 11 for every pair of bounds. The direction depends only on the parity of the second number, so one seed gives one expected value, either -1 or 1.

That leaves two holes. First, the comment says that an even draw maps to -1 and an odd one to 1, yet only one half of that mapping is exercised. If the second number under seed 7 is even, a constructor that always sets -1 passes. Second, the one-frame test claims that "the start's draw is still made", but this can only fail when the two draws differ in parity. Take draws of 6 and 8: the expected direction is -1, and a constructor that skips the start's draw and uses 6 also gives -1. With 6 and 9 the expected direction is 1, while the faulty constructor gives -1 and is caught. Nothing in the present lines ensures that seed 11 gives the second sort of pair.

I could pick better seeds by hand, but their value would rest on the generator's exact numbers and would disappear silently if the generator changed. Instead, both tests go through seeds 1 to 64, which include 7 and 11, so every comparison made today is still made. Each test also checks that its seeds were useful. The first counts upward and downward counters and requires at least one of each. The second counts the seeds whose two draws differ in parity and requires at least one for each pair of bounds. With 64 seeds, any reasonable generator meets both conditions.

The expected values stay computed from the replayed draws, so the tests contain no literal random numbers. The start is still compared with the first number's remainder by 15, and the one-frame counter must still begin at its minimum. The check after step() now runs for each seed as well. I leave it as a lower bound, because for the reversed pair 4 and 2 these lines do not settle which value a step should give. The failure messages name the seed, since a failure inside a loop is otherwise hard to reproduce.

The generator is shared by the whole program, so the tests leave it in a different state from today. Tests that need repeatable numbers probably seed it themselves, as these two do, but that still has to be checked. Nothing outside the two test bodies has to change, and the extra work is only a few hundred cheap constructions.

@@ -40,16 +40,23 @@
 
 TEST(PingPong, DrawsItsRandomStartBelowTheMaximumAndThenItsDirection)
 {
-    platform::seedRandom(7);
-    const i32 first = platform::random(), second = platform::random();
-    // Seeding again replays the same two numbers inside the constructor. A start of -1 and a
-    // direction of 0 ask for random ones.
-    platform::seedRandom(7);
-    const PingPong counter(0, 15, -1, 0);
-    // The remainder gives 0 to 14, so the maximum itself is never the start. The direction maps an
-    // even draw to -1 and an odd one to 1.
-    EXPECT_EQ(counter.value, first % 15);
-    EXPECT_EQ(counter.direction, 2 * (second % 2) - 1);
+    // One seed shows one direction only, so many are tried and both directions have to turn up.
+    int up = 0, down = 0;
+    for (u32 seed = 1; seed <= 64; ++seed) {
+        platform::seedRandom(seed);
+        const i32 first = platform::random(), second = platform::random();
+        // Seeding again replays the same two numbers inside the constructor. A start of -1 and a
+        // direction of 0 ask for random ones.
+        platform::seedRandom(seed);
+        const PingPong counter(0, 15, -1, 0);
+        // The remainder gives 0 to 14, so the maximum itself is never the start. The direction
+        // maps an even draw to -1 and an odd one to 1.
+        EXPECT_EQ(counter.value, first % 15) << "seed " << seed;
+        EXPECT_EQ(counter.direction, 2 * (second % 2) - 1) << "seed " << seed;
+        ++(counter.direction == 1 ? up : down);
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST(PingPong, AOneFrameAnimationStartsOnItsOnlyFrame)
@@ -58,15 +65,21 @@
     // minimum. The direction must still come from the second draw, which keeps later random
     // numbers in step.
     for (const auto& [minimum, maximum] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{4, 2}}) {
-        platform::seedRandom(11);
-        platform::random();  // the start's draw
-        const i32 direction = platform::random();
-        platform::seedRandom(11);
-        PingPong counter(minimum, maximum, -1, 0);
-        EXPECT_EQ(counter.value, minimum);
-        EXPECT_EQ(counter.direction, 2 * (direction % 2) - 1) << "the start's draw is still made";
-        counter.step();
-        EXPECT_GE(counter.value, std::min(minimum, maximum));
+        // A skipped start's draw shows only where the two draws differ in parity.
+        int telling = 0;
+        for (u32 seed = 1; seed <= 64; ++seed) {
+            platform::seedRandom(seed);
+            const i32 start = platform::random(), direction = platform::random();
+            if (start % 2 != direction % 2) ++telling;
+            platform::seedRandom(seed);
+            PingPong counter(minimum, maximum, -1, 0);
+            EXPECT_EQ(counter.value, minimum) << "seed " << seed;
+            EXPECT_EQ(counter.direction, 2 * (direction % 2) - 1)
+                << "the start's draw is still made, seed " << seed;
+            counter.step();
+            EXPECT_GE(counter.value, std::min(minimum, maximum)) << "seed " << seed;
+        }
+        EXPECT_GT(telling, 0) << "no seed tells the two draws apart";
     }
 }
 
